The clipboard paste test passes even if a paste never inserts anything. It expects nothing from a picture and accepts an unchanged field for 10 MB of text. Please make it also demand that a short text copied by another program is pasted whole, both for Chinese characters and for a text identical to the app's own earlier copy. Keep the present picture and 10 MB checks.

The test drives two rounds, one with a picture on the clipboard and one with 10 MB of text, and then judges the field's contents from `afterPaste`. Its comment says that Ctrl+V pastes what the desktop's clipboard holds now, but neither round proves this. The picture round expects "ab", which means that nothing was inserted between the two letters. The 10 MB round accepts "ab" as well as the full text, because a text of that size may be refused. A Ctrl+V that does nothing therefore leaves "ab" twice, and every check is satisfied.

What is missing is a round in which inserting nothing is wrong, so I want texts short enough that there is no excuse for refusing them. Tightening the 10 MB check to demand the whole text would be the other way to get a positive case. However, the comment deliberately allows "whole or not at all", and that allowance should stand. Two small rounds leave it alone and state the ordinary expectation separately.

I pick the two texts for their edge value. The first is "主播7号", which mixes multi-byte characters with a digit, so a paste that cuts or re-encodes the UTF-8 bytes shows up in the comparison. The second is `copiedInApp` itself, put on the clipboard by another program. `Pasteboard` remembers what the desktop held when the two last agreed, so an identical text looks like no change at all. The right result is still that text in the field. A pasteboard that dropped its own copy because the owner changed, without taking in the new one, would fail here.

With a working paste, the Chinese round must leave "a主播7号b" and the identical round must leave "a", then `copiedInApp`, then "b". With a Ctrl+V that does nothing, the present checks see "ab" and "ab" and pass, whereas the new ones find "ab" at index 1 and fail there. The picture round still guards the opposite mistake of pasting the older copy. The identical round cannot tell the older copy from the newer one, and it does not need to, since its purpose is only that the text is not lost.

Both rounds go before the 10 MB one, so a slow or refused large transfer cannot disturb them. The large text's result therefore moves from index 1 to index 3, and the expected size becomes 4. The size check stays an `ASSERT_EQ`, because the later checks index into the vector. The Chinese text is a local that outlives `walkSteps`, which matters because `pasteAfter` takes its data by pointer. Both rounds offer the data as `UTF8_STRING`, the type already used for the large text. The walk probably has ample time for two more short rounds, but that still has to be checked on a slow machine. The comment above the test gains the rule for short texts, so that it matches what the test now demands.

@@ -420,8 +420,9 @@
 }
 
 // Ctrl+V pastes what the desktop's clipboard holds now, copied by another program: a picture
-// there pastes nothing, never the text the app copied earlier; a text of 10 MB goes in whole or
-// not at all, never replaced by the older text.
+// there pastes nothing, never the text the app copied earlier; a short text always goes in
+// whole, be it Chinese or the same as the app's own earlier copy; a text of 10 MB goes in whole
+// or not at all, never replaced by the older text.
 TEST_F(WindowPhoneFlows, APasteTakesWhatTheDesktopClipboardHoldsNowAndNeverAnOlderCopy) {
   ZunoShellTestSite site;
   ASSERT_TRUE(site.started()) << site.error();
@@ -464,14 +465,23 @@
   const auto png = gfx::Image::filled(gfx::Color::redColor(), {8, 8})->encodePNG();
   const std::string picture(png.begin(), png.end());
   pasteAfter("a picture", "image/png", &picture);
+  // Short texts, which have to arrive: without them a Ctrl+V that does nothing would pass. The
+  // second one looks to the pasteboard as if nothing had changed on the desktop.
+  const std::string chinese = "主播7号";
+  pasteAfter("a Chinese text", "UTF8_STRING", &chinese);
+  pasteAfter("the app's own text", "UTF8_STRING", &copiedInApp);
   pasteAfter("10 MB of text", "UTF8_STRING", &big);
   walkSteps(std::move(steps), "window-paste.png");
   elsewhere.reset();
 
-  ASSERT_EQ(afterPaste.size(), 2u);
+  ASSERT_EQ(afterPaste.size(), 4u);
   EXPECT_EQ(afterPaste[0], "ab") << "a picture on the clipboard pasted a text";
-  EXPECT_TRUE(afterPaste[1] == "ab" || afterPaste[1] == "a" + big + "b")
-      << "10 MB of text pasted " << afterPaste[1].substr(0, 40);
+  EXPECT_EQ(afterPaste[1], "a" + chinese + "b")
+      << "a Chinese text copied elsewhere was not pasted whole";
+  EXPECT_EQ(afterPaste[2], "a" + copiedInApp + "b")
+      << "the app's own text, copied again elsewhere, was not pasted whole";
+  EXPECT_TRUE(afterPaste[3] == "ab" || afterPaste[3] == "a" + big + "b")
+      << "10 MB of text pasted " << afterPaste[3].substr(0, 40);
 }
 
 }  // namespace
